pakview accepts placement values it cannot read. A typo after the @ in an ITEM, such as a letter inside a number, silently sets the remaining values to 0, including the scale, and values past the seventh are dropped. The picture is then wrong without explanation. Items whose values are empty, not numbers, not separated by commas or more than seven should be refused, and the error for a refused item should say why.

The loop in parseItem calls strtod up to seven times and never checks whether it converted anything. When strtod finds no number, it returns 0 and leaves p where it was. The loop only steps over a comma, so any other character that strtod cannot read past blocks it: each remaining pass reads the same character again and stores another 0. The function then returns true, so main has no reason to complain. The last slot of values is the scale, whose default is 1, so one stray character also turns the scale into 0, which probably makes the item vanish from the picture.

Take A:B@10,20,3O, with a letter O typed for a zero. At present the third pass reads 3 and stops at the O, and the four remaining passes store 0, so values becomes 10, 20, 3, 0, 0, 0, 0. With the new code, the third field ends at a character that is neither a comma nor the end of the text. The item is refused with "value 3 is not a number". Likewise, an eighth value is dropped without a word today, because the loop simply ends after seven; it now gives "more than 7 values".

I considered merely breaking out of the loop when strtod does not advance. That would keep the default scale, but it would still draw the item at z = 3 instead of 30, which is just as misleading in a tool whose output is judged by eye. parseItem already has a failure result, and main already answers it with a message and status 2, so refusing the item fits what is there. Since that message only says the text is not ARCHIVE:ENTRY[@...], which does not help someone find a typo in a long list of numbers, parseItem also passes back a reason. main appends it after the existing wording, and an item without a colon gets a reason too.

Shorter lists stay valid: A:B@0,0,0,-90 still sets four values and leaves the others at their defaults, and an item without an @ still returns early with all defaults. Some sloppy forms that pass today are now refused: a bare @ at the end, an empty field as in @,,5, a trailing comma, and numbers separated by spaces, which work at present only because strtod skips leading white space. The usage form describes a comma-separated list, so I accept that strictness. Anything strtod itself takes as a number, such as 1e2, remains fine.

A test should pin down that 10,20,3O is refused and names value 3, that eight values are refused, and that seven good values arrive unchanged. It should also check that a four-value list keeps a scale of 1. Checking the end pointer both for no progress and for an unexpected following character matters, because 3O does convert partly and would pass the first check alone.

@@ -29,24 +29,41 @@
     double values[7] = {0, 0, 0, 0, 0, 0, 1};  // x, y, z, rx, ry, rz, scale
 };
 
-static bool parseItem(const std::string &text, ViewItem &item)
+// Reads the comma-separated numbers after the '@' into item.values; those not
+// given keep their defaults. False, with `error` saying why, when a field is
+// not a number or there are more than seven.
+static bool parseValues(const std::string &text, ViewItem &item, std::string &error)
+{
+    const char *p = text.c_str();
+    for (int i = 0; i < 7; i++) {
+        char *end = nullptr;
+        item.values[i] = strtod(p, &end);
+        if (end == p || (*end && *end != ',')) {
+            error = "value " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
+        if (!*end)
+            return true;
+        p = end + 1;
+    }
+    error = "more than 7 values";
+    return false;
+}
+
+// False, with `error` saying why, when `text` is not an ITEM.
+static bool parseItem(const std::string &text, ViewItem &item, std::string &error)
 {
     size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        error = "no ':' after the archive";
         return false;
+    }
     size_t at = text.find('@', colon);
     item.archive = text.substr(0, colon);
     item.entry = text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
     if (at == std::string::npos)
         return true;
-    std::string rest = text.substr(at + 1);
-    char *p = &rest[0];
-    for (int i = 0; i < 7 && *p; i++) {
-        item.values[i] = strtod(p, &p);
-        if (*p == ',')
-            p++;
-    }
-    return true;
+    return parseValues(text.substr(at + 1), item, error);
 }
 
 static void addItem(const ViewItem &item)
@@ -84,8 +101,9 @@
     }
     std::vector<ViewItem> items(argc - 2);
     for (int i = 2; i < argc; i++) {
-        if (!parseItem(argv[i], items[i - 2])) {
-            fprintf(stderr, "pakview: \"%s\" is not ARCHIVE:ENTRY[@...]\n", argv[i]);
+        std::string error;
+        if (!parseItem(argv[i], items[i - 2], error)) {
+            fprintf(stderr, "pakview: \"%s\" is not ARCHIVE:ENTRY[@...]: %s\n", argv[i], error.c_str());
             return 2;
         }
     }
